The malformed-frame cases all use a connection that has registered no player. They show that the host ends the connection and relays nothing, but not what happens to a client that is already in the game.

Please cover such a client. Its players should leave the count, including when its connection holds the full 64. Frames sent ahead of the malformed one should still be served and stay readable for a host player. Frames sent behind it should not be served. At the connection limit, the ended connection's place should become free again. Keep the existing checks, and leave the host unchanged.

In MalformedFrameTest the attacker is a bare RawSocket. It connects, sends the bytes of the case, shuts its write side where the case asks for that, and must then see the host close the connection. The last check is that CountSeenByGoodClient() gives 1. This is a sound test of a stranger, but the attacker never registers a player, so the host has nothing to clean up for it beyond the socket.

That makes the final count weaker than it looks. A stranger is never counted, so the good client is told 1 whether or not the host removes the players of a connection it ends. A host that closed the socket and left its players in the registry would pass every case. The registry does record the socket each player registered through, so the removal probably hangs on that field, but the malformed cases do not exercise it.

The WrongTag case shows the difference. Today the count is 1 before the bytes arrive and 1 after the close. If the attacker first registers two players, the count is 3 before the bytes, for Good and those two, and has to return to 1 afterwards. A host that forgot the players would stay at 3, and GoodClientSeesCount(1) would return false at its deadline of 5000 ms.

I want this for each malformed case and not just for one of them. The cases fail in different ways: some are whole packets holding a bad frame, one is not a packet stream at all, and one ends in the middle of a packet. The host may well reach its close through different branches for these, so a single representative would leave branches untested. The parameterized suite already has the list, and further TEST_P bodies reuse it without repeating any bytes.

Sending a case means two steps, the bytes and the optional ShutdownWrite, and three bodies now need both. I move them into SendCase on the fixture, with an optional string that goes ahead of the bytes. It returns a bool, so a failed send still stops the test through ASSERT_TRUE. WaitClosed stays in the tests, because the host ending the connection is an expectation of its own and should fail with its own line.

The string that goes ahead serves the second question, which is what becomes of good frames just in front of a bad one. The fixture's contract for Served says that the host serves one frame per connection and cycle, in order. A text that precedes the malformed bytes should therefore reach its addressee before the connection ends. I send both in one SendBytes call, so that they can arrive together. Waiting for an answer between them would make the test easier to pass and less useful.

For that test the text goes from the attacker's own player to Good, so the frame Good reads should equal the one sent: type 3, destination 101, the attacker's id as source, and "last words". After the close, the next packet Good receives must be the answer to its count request. CountSeenByGoodClient returns -1 when something else comes first, so comparing against -1 catches a second copy of the text or anything relayed from the malformed bytes.

I keep that comparison apart from the count itself. GoodClientSeesCount asks repeatedly, so it would hide a stray packet, while a single CountSeenByGoodClient assumes that the players are gone at the very moment the attacker sees the close. Using "not -1" first and then waiting for 1 checks both facts and does not depend on the order in which the host closes the socket and clears its registry.

Frames behind the malformed one need the opposite expectation. Once the host has decided to end a connection, a text or a registration that follows on it must have no effect. I do not run this over all cases, because ClosedInMidPacket announces 32 bytes and sends 4, so any bytes appended there would become part of the unfinished packet and no longer be frames behind it. A whole packet with a wrong tag has a clear end, so it is the right carrier for this test.

The wrong-tag packet is then needed in several tests outside the suite, so I give it a small function, PacketWithWrongTag, and let the WrongTag case use it as well. The bytes remain "XRVN" followed by the rest of a Text frame from offset 4. Frame(3, -1, 0, "x") is well formed apart from its tag, so the tag is the only reason to refuse it.

The full connection is the extreme of the same cleanup. The test for the limit of 64 players already ends with Good seeing 1 + 64 = 65, so it is the natural place to send one malformed packet and wait for the count to fall to 1. That costs three checks and no new setup. It would notice a cleanup that stops after the first matching player or after some smaller number.

Connections are limited too, and a place that is not given back would slowly shut out honest players. With the host's own connection and Good's already held, 98 more reach 100 and the 99th is closed. I then let one of the crowd send the wrong tag, wait for its close, and expect a late client to join and get an answer. One more connection after that must be refused again, which shows that exactly one place became free. The count of 2, Good and the late player, confirms that the rest of the crowd never counted.

The last case is a text for a player of the host itself. Such a text is kept until the program reads it, so it may be read long after its sender's connection has ended. Twenty texts ahead of the wrong tag must come out in order, each with sender 103, and then the queue must be empty. Before reading I wait for Good's Hello answer, which can only come after the host has served the texts and the bad frame, because the attacker has already seen the close by then. The count there is 2, since the host's player stays.

All of this should hold for the host as it stands, and nothing outside the tests has to change. The host's own source is still worth checking for whether it clears the registry in the same step as the close, although the waits tolerate either order. The existing malformed-frame test keeps its four checks: connect, send, close, and a count of 1. I also extend the opening comment, because the file now states what becomes of a client's players when the host ends its connection.

@@ -1,6 +1,7 @@
 // A hosted game against clients that send malformed frames, speak for
 // players that are not theirs or try to make the host hold without bound;
-// after each, the host still serves a well-behaved client.
+// after each, the host still serves a well-behaved client. A client whose
+// connection the host ends for a malformed frame leaves with all its players.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +33,60 @@
   return frame.replace(5, 4, Int32Bytes(static_cast<int32_t>(length)));
 }
 
-class MalformedFrameTest : public HostUnderAttackTest, public testing::WithParamInterface<MalformedCase> {};
+// A packet holding a Text frame that is well formed but for its tag.
+std::string PacketWithWrongTag() { return Packet("XRVN" + Frame(3, -1, 0, "x").substr(4)); }
+
+class MalformedFrameTest : public HostUnderAttackTest, public testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Sends the case's bytes, directly behind those that go ahead of them, and ends the stream where
+  // the case asks for it; false when the bytes could not be sent.
+  static bool SendCase(RawSocket& attacker, const std::string& ahead = "") {
+    if (!attacker.SendBytes(ahead + GetParam().bytes)) return false;
+    if (GetParam().thenEndStream) attacker.ShutdownWrite();
+    return true;
+  }
+};
 
 TEST_P(MalformedFrameTest, EndsTheConnectionAndRelaysNothing) {
   RawSocket attacker;
   ASSERT_TRUE(attacker.Connect(port_));
-  ASSERT_TRUE(attacker.SendBytes(GetParam().bytes));
-  if (GetParam().thenEndStream) attacker.ShutdownWrite();
+  ASSERT_TRUE(SendCase(attacker));
   // The host must end this connection by itself.
   EXPECT_TRUE(attacker.WaitClosed());
   // The count check needs its answer to be the good client's next packet, so anything relayed from
   // the malformed frame would turn the result into -1.
   EXPECT_EQ(CountSeenByGoodClient(), 1);
+}
+
+TEST_P(MalformedFrameTest, TakesTheConnectionsPlayersAlong) {
+  std::optional<RawPlayer> wrecker = JoinAsRawPlayer(port_, "Wrecker");
+  ASSERT_TRUE(wrecker);
+  // A second player on the same connection, so that more than one has to leave.
+  ASSERT_TRUE(wrecker->socket.SendPacket(Frame(1, 0, 0, PlayerRecord("Passenger"))));
+  ASSERT_TRUE(wrecker->socket.ReadFrameOfType(2));
+  // 3 = Good + the two players of the attacking connection.
+  ASSERT_TRUE(GoodClientSeesCount(3));
+  ASSERT_TRUE(SendCase(wrecker->socket));
+  EXPECT_TRUE(wrecker->socket.WaitClosed());
+  EXPECT_TRUE(GoodClientSeesCount(1));
+  // 2 = Good + next: whoever joins afterwards is counted alone.
+  std::optional<RawPlayer> next = JoinAsRawPlayer(port_, "next");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(GoodClientSeesCount(2));
+}
+
+TEST_P(MalformedFrameTest, LeavesTheFrameAheadOfItServed) {
+  std::optional<RawPlayer> wrecker = JoinAsRawPlayer(port_, "Wrecker");
+  ASSERT_TRUE(wrecker);
+  const std::string text = Frame(3, good_.id, wrecker->id, "last words");
+  // One write carries both, so the host may find the malformed bytes already there with the text.
+  ASSERT_TRUE(SendCase(wrecker->socket, Packet(text)));
+  EXPECT_EQ(good_.socket.ReadPacket(), text);
+  EXPECT_TRUE(wrecker->socket.WaitClosed());
+  // -1 would mean that something other than the answer came next: the text again, or anything
+  // relayed from the malformed bytes.
+  EXPECT_NE(CountSeenByGoodClient(), -1);
+  EXPECT_TRUE(GoodClientSeesCount(1));
 }
 
 // ShorterThanAHeader sends 5 bytes, ClosedInMidPacket announces 0x20 = 32 bytes and sends 4, and
@@ -54,7 +97,7 @@
         MalformedCase{"LengthOfFourGigabytes", Packet(WithLengthField(Frame(3, -1, 0), 0xFFFFFFFF)), false},
         MalformedCase{"LengthBeyondTheBytesSent", Packet(WithLengthField(Frame(3, -1, 0, "short"), 1000)), false},
         MalformedCase{"LengthBelowTheBytesSent", Packet(WithLengthField(Frame(3, -1, 0, "long text"), 2)), false},
-        MalformedCase{"WrongTag", Packet("XRVN" + Frame(3, -1, 0, "x").substr(4)), false},
+        MalformedCase{"WrongTag", PacketWithWrongTag(), false},
         MalformedCase{"ShorterThanAHeader", Packet("MRVN\x03"), false},
         MalformedCase{"NotPacketsAtAll", "GET / HTTP/1.0\r\n\r\n", false},
         MalformedCase{"ClosedInMidPacket", std::string("NL\x00\x20MRVN", 8), true},
@@ -75,6 +118,20 @@
   // 2, not 999.
   EXPECT_STREQ(NETADDPLAYER_S("Host").CStr(), "102");
   EXPECT_EQ(NETREQUESTNUM(), 2.0);
+}
+
+TEST_F(HostUnderAttackTest, NothingBehindAMalformedFrameIsServed) {
+  std::optional<RawPlayer> wrecker = JoinAsRawPlayer(port_, "Wrecker");
+  ASSERT_TRUE(wrecker);
+  // Both frames behind the malformed one are well formed: a text for Good and a registration.
+  const std::string behind = Packet(Frame(3, good_.id, wrecker->id, "behind")) +
+                             Packet(Frame(1, 0, 0, PlayerRecord("Latecomer")));
+  ASSERT_TRUE(wrecker->socket.SendBytes(PacketWithWrongTag() + behind));
+  EXPECT_TRUE(wrecker->socket.WaitClosed());
+  // Had the text been relayed, it would be Good's next packet and give -1 here.
+  EXPECT_NE(CountSeenByGoodClient(), -1);
+  // Neither Wrecker nor Latecomer is counted.
+  EXPECT_TRUE(GoodClientSeesCount(1));
 }
 
 TEST_F(HostUnderAttackTest, EmptyPacketsAreNothingToRead) {
@@ -185,6 +242,10 @@
   }
   EXPECT_EQ(assigned, static_cast<int>(kPlayersPerConnection));
   EXPECT_TRUE(GoodClientSeesCount(1 + static_cast<int>(kPlayersPerConnection)));
+  // A single malformed frame on the full connection takes every one of them along.
+  ASSERT_TRUE(greedy->socket.SendBytes(PacketWithWrongTag()));
+  EXPECT_TRUE(greedy->socket.WaitClosed());
+  EXPECT_TRUE(GoodClientSeesCount(1));
 }
 
 TEST_F(HostUnderAttackTest, TheHostHoldsAtMost100Connections) {
@@ -195,6 +256,25 @@
   EXPECT_FALSE(crowd[97].WaitClosed(std::chrono::milliseconds(100)));
   // The good client is still served with the host at its limit.
   EXPECT_EQ(CountSeenByGoodClient(), 1);
+}
+
+TEST_F(HostUnderAttackTest, AConnectionEndedForAMalformedFrameMakesRoomForAnother) {
+  // With the host's own connection and Good's, 98 of these reach the limit of 100.
+  std::vector<RawSocket> crowd(99);
+  for (RawSocket& socket : crowd) ASSERT_TRUE(socket.Connect(port_));
+  ASSERT_TRUE(crowd.back().WaitClosed());
+  ASSERT_TRUE(crowd[0].SendBytes(PacketWithWrongTag()));
+  EXPECT_TRUE(crowd[0].WaitClosed());
+  // The place of the ended connection goes to the next client.
+  std::optional<RawPlayer> late = JoinAsRawPlayer(port_, "late");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(Served(*late));
+  // Only that one place became free, so the host is at its limit again.
+  RawSocket extra;
+  ASSERT_TRUE(extra.Connect(port_));
+  EXPECT_TRUE(extra.WaitClosed());
+  // 2 = Good + late; the rest of the crowd registered nobody.
+  EXPECT_TRUE(GoodClientSeesCount(2));
 }
 
 TEST_F(HostUnderAttackTest, AHostPlayerThatDoesNotReadKeepsEveryTextAClientSent) {
@@ -207,6 +287,27 @@
   // All 300 come out in the order sent, so none was dropped while they waited.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(std::string(NETNEXTMSG_S("102").CStr()), "t" + std::to_string(i));
   EXPECT_STREQ(NETNEXTMSG_S("102").CStr(), "");
+}
+
+TEST_F(HostUnderAttackTest, AHostPlayerKeepsTheTextsSentAheadOfAMalformedFrame) {
+  ASSERT_STREQ(NETADDPLAYER_S("Host").CStr(), "102");
+  std::optional<RawPlayer> wrecker = JoinAsRawPlayer(port_, "Wrecker");
+  ASSERT_TRUE(wrecker);
+  ASSERT_EQ(wrecker->id, 103);
+  std::string texts;
+  for (int i = 0; i < 20; ++i) texts += Packet(Frame(3, 102, wrecker->id, "t" + std::to_string(i)));
+  ASSERT_TRUE(wrecker->socket.SendBytes(texts + PacketWithWrongTag()));
+  EXPECT_TRUE(wrecker->socket.WaitClosed());
+  // Good's Hello goes out after the close, so its answer comes after the texts were served.
+  ASSERT_TRUE(Served(good_));
+  // The sender is gone by now, yet its texts are all there, in order and under its id.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(std::string(NETNEXTMSG_S("102").CStr()), "t" + std::to_string(i));
+    EXPECT_STREQ(NETLASTSENDER_S().CStr(), "103");
+  }
+  EXPECT_STREQ(NETNEXTMSG_S("102").CStr(), "");
+  // 2 = Good + Host.
+  EXPECT_TRUE(GoodClientSeesCount(2));
 }
 
 TEST_F(HostUnderAttackTest, ARecordWithoutANulGivesA127CharacterName) {
